The tests for opening a project leave gaps a user would notice. For a good file they check only that opening succeeds silently, not that the file's project replaces the open one. The messages are checked only with the built-in English texts, so a refusal that ignored the chosen language would go unnoticed. The path on a command line is checked as a string but never opened, and an empty file is not tried. Please cover these cases, for both a wrong header and a missing file in the language check. The program's behaviour and the present checks stay as they are.

The table-driven test starts each case from `SampleProject()` and calls `OpenProjectFile`. When the expected message is empty, it checks that the call returns true and that `LastMessages()` is empty, then continues. It never looks at `project` again. If `OpenProjectFile` loaded into a temporary and forgot to hand it over, the `a.prj` case would still pass. The data for a better check is already there: `a.prj` is saved from an empty `Project`, while the project being replaced holds one action.

I therefore add two checks to the silent branch: `ProjectFile` must equal the opened path, and `ActionCount()` must be 0. With the assumed fault the count would stay at 1 and the path would stay empty, so both checks would fail. I keep these checks to the good file, because what a refused file may change belongs to the tests of `LoadProject` itself. The table also gains an empty file. `LoadProject` documents it as a wrong header and not as a read error, so the user should see "File Format Error!" and not the report with error number 62 that the truncated file gives. That distinction is easy to lose if someone reworks how the first line is read.

The language gap comes from the same table: its expected texts are all built-in English. `OpenProjectFile` takes a `Lang`, but a hard-coded "File Format Error!" would satisfy every present case. I considered writing a translated language file into the temporary folder, but that would bring `ReadLang` and its file handling into a test about opening. `ReadTexts` accepts a reader function, so a lambda that returns each key's own name as its text is enough. It also makes a failure easy to read, because the message shows which key was used.

With that table, a file starting with "[Templet]" must give the text "msg_FileFormatError" and the title "msg_Error". A missing file must give "msg_Unknow_Error", a blank line, then "msg_Error_Number 53" and the line "ErrModal : MainModal_LoadProject". The single blank before 53 needs care. The built-in text "Error Number : " ends in a blank, and the English message has two blanks before the number, so the report contributes one of them. The key name has no trailing blank, so exactly one remains. I take "ErrModal : " as fixed text, since the language table has no key for it. I have not read the error report's own code, so its use of the two message keys and of the title key is inferred from the English messages.

The command line cases compare only strings. They show that `ProjectOnCommandLine` strips the outer blanks and quotes, but not that its result is a path that opens. I add a case that saves the sample project as "My Fix.prj" and passes the line through both functions, once bare as Explorer gives it and once quoted with blanks around it. Both forms must open the same file. Today, a line such as `C:\My Patches\fix.prj` is only compared with itself, and no file is involved.

In that case the project starts with no actions and with `Modified` set to true. After opening, it must have one action, `ProjectFile` must be the plain path without quotes, and `Modified` must be false. Starting from true matters, because a new `Project` already has `Modified` false and the check would otherwise prove nothing.

The language test clears the recorded messages before each file, because the list accumulates until `ClearMessages` is called. It uses `ASSERT_EQ` on the size before reading the first entry, as the existing loop does, so a missing message fails cleanly. No new header is needed: `Lang`, the project functions and the recorded messages are already in use here. The present expectations keep their values, and the program itself needs no change.

@@ -21,6 +21,7 @@
     test::TempDir dir;
     Project empty;
     SaveProject(dir.Path("a.prj"), empty);
+    test::WriteFileBytes(dir.Path("empty.prj"), std::string());
     test::WriteFileBytes(dir.Path("t.tpl"), "[Templet]\r\nQuenlarkTempletFileID=Quenlark Templet");
     std::string cut = ProjectFileText(test::SampleProject());
     test::WriteFileBytes(dir.Path("cut.prj"), cut.substr(0, cut.rfind("\r\n", cut.size() - 3) + 2));
@@ -29,6 +30,7 @@
     const struct { const char* file; const char* message; } cases[] = {
         {"a.prj", ""},
         {"t.tpl", "File Format Error!"},
+        {"empty.prj", "File Format Error!"},
         {"cut.prj", "Unknow Error!\r\n\r\nError Number :  62\r\nErrModal : MainModal_LoadProject"},
         {"none.prj", "Unknow Error!\r\n\r\nError Number :  53\r\nErrModal : MainModal_LoadProject"},
     };
@@ -38,6 +40,8 @@
         EXPECT_EQ(OpenProjectFile(dir.Path(c.file), project, lang), !*c.message) << c.file;
         if (!*c.message) {
             EXPECT_TRUE(LastMessages().empty());
+            EXPECT_EQ(project.ProjectFile, dir.Path(c.file));
+            EXPECT_EQ(project.ActionCount(), 0) << c.file;
             continue;
         }
         ASSERT_EQ(LastMessages().size(), 1u) << c.file;
@@ -57,5 +61,46 @@
     for (const auto& [line, want] : cases) EXPECT_EQ(ProjectOnCommandLine(line), want) << line;
 }
 
+// The path taken from the command line opens, bare as Explorer passes it or quoted.
+TEST(ProjectOpen, OpensProjectOnCommandLine) {
+    test::TempDir dir;
+    const std::string path = dir.Path("My Fix.prj");
+    Project saved = test::SampleProject();
+    SaveProject(path, saved);
+    const Lang lang;
+    for (const std::string& line : {path, " \"" + path + "\" "}) {
+        Project project;
+        project.Modified = true;
+        EXPECT_TRUE(OpenProjectFile(ProjectOnCommandLine(line), project, lang)) << line;
+        EXPECT_EQ(project.ProjectFile, path) << line;
+        EXPECT_EQ(project.ActionCount(), 1) << line;
+        EXPECT_FALSE(project.Modified) << line;
+    }
+}
+
+// Refusals speak the editor's language; only the report's number and names are fixed.
+TEST(ProjectOpen, MessagesInEditorLanguage) {
+    test::TempDir dir;
+    test::WriteFileBytes(dir.Path("t.tpl"), "[Templet]\r\n");
+    Lang lang;
+    // Every text is its key's name.
+    lang.ReadTexts([](const std::string&, const std::string& key, std::string& value) {
+        value = key;
+        return true;
+    });
+    const std::pair<const char*, const char*> cases[] = {
+        {"t.tpl", "msg_FileFormatError"},
+        {"none.prj", "msg_Unknow_Error\r\n\r\nmsg_Error_Number 53\r\nErrModal : MainModal_LoadProject"},
+    };
+    for (const auto& [file, message] : cases) {
+        platform::ClearMessages();
+        Project project;
+        EXPECT_FALSE(OpenProjectFile(dir.Path(file), project, lang)) << file;
+        ASSERT_EQ(LastMessages().size(), 1u) << file;
+        EXPECT_EQ(LastMessages()[0].text, message);
+        EXPECT_EQ(LastMessages()[0].title, "msg_Error");
+    }
+}
+
 }  // namespace
 }  // namespace quen
